The local search benchmark can print plausible timings for a run that went wrong. If the work folder, a folder of the tree or one of its files cannot be created, the run carries on and measures whatever is there. If `find` ends with an error, its time still goes into the ratio, and if it cannot be started, the message claims a wait that ran out. Such runs should fail and give the actual reason. The results should also show how many names `find` matched beside our own hits, and flag a difference, so the ratio can be trusted.

The benchmark compares two times over the same tree, so its ratio means something only if the tree is complete and both sides did the whole job. The present code checks neither. `QDir().mkpath(sub)` returns a bool that nobody reads, and the result of `open(QIODevice::WriteOnly)` on the temporary `QFile` is dropped as well. After the external process runs, the one thing tested is `ended`, which says that the process finished, not that it succeeded.

The worst case starts with the work folder. `tree()` builds its path as `workDir().path()` plus `/tree` without asking whether the folder exists. `QTemporaryDir::path()` is empty when creation failed, so with `NRQ_BENCH_DIR` set to a folder that does not exist, the path becomes `/tree` at the root of the file system. For an ordinary user every `mkpath` and every `open` then fails silently, and the search probably reports 0 hits. `find` exits with status 1 because its starting point is missing, but `waitForFinished` still returns true. The run therefore ends with times, a ratio and no error. With the new lines, `isValid()` is false, the benchmark fails with "no work folder: " followed by the text from `errorString()`, and nothing is created under `/tree`.

A disk that fills up, or runs out of inodes, halfway through the 100,000 files is the quieter version of the same problem. Both sides then work on a smaller tree and the figures look better than they should. So I check each `mkpath` and each `open`, and stop at the first failure. For files, `QFile::errorString()` supplies the system's reason. `mkpath` offers only a bool, so that message can name the folder but not the cause.

The tree is built inside a static initialiser, which has no `benchmark::State` to report to. I could pass the state in, but then the error would be reported only on the call that builds the tree, and a later call would get a path to a broken one. Returning a small struct with a path and an error keeps the outcome with the static: each call sees the same result, and `BM_SearchLocal` decides what to do with it. Aborting with `qFatal` would be shorter, but it would bypass `BenchWait::fail`, which already records the failure and makes the program end with status 1.

For the external process there are four outcomes to tell apart: it did not start, it ran past the bound, it crashed, or it ended with a status other than 0. Today the first two share one message. If `find` is not on the `PATH`, `waitForFinished` returns false almost at once, yet the text says "waited 600 s for find over ..." under the default bound. That sends the reader looking for a slow disk. Checking `error()` for `QProcess::FailedToStart` before looking at `ended` separates the two, and the message for a real timeout keeps its present wording.

For a status other than 0, I include the exit code and the first line of standard error. One line is enough, because a damaged tree could produce one complaint per folder, and the first normally names the cause. `BenchWait::run` also treats a bad exit status as a failure, but it forwards the output and returns only a bool, so it cannot provide either the reason or the number of matches.

The remaining doubt is whether both sides found the same names. `hits` is reported today, but a reader has to know that 100 is the right number. `find` prints one path per line, so counting newlines in its standard output gives its own figure, which becomes the counter `find_hits`. On a healthy tree it is 100. If the search returned 99, today's output would show only `hits` at 99; the new output shows 99 beside 100, with the label "hits differ from find". I make this a label and not a failure, because the two may differ for a reason in the matching rules, and the timings are still worth reading then.

None of this may disturb the measurements. The output is read and the checks are made after `findSeconds` has been updated and while the library's timing is paused, so neither time includes them. The checks in the tree construction run before the loop begins.

On failure the loop now returns instead of breaking. Google Benchmark allows an early return once `SkipWithError` has been called, and `BenchWait::fail` calls it. Returning also avoids setting the label about differing hits on a run whose `find` gave no usable count.

There is no natural unit test here, but three manual checks would pin the behaviour down. A missing `NRQ_BENCH_DIR` should give the work folder message and exit status 1. A `PATH` without `find` should give "did not start" and not the timeout text. A normal run should show equal `hits` and `find_hits` with no label, provided the search matches names as `find -iname` does.

@@ -1,6 +1,7 @@
 // Local search by name over a tree of 100,000 files (100 folders of 1,000) against
 // `find -iname` on the same tree in the same run; the counters give both times per
-// search and their ratio. The tree is made once in NRQ_BENCH_DIR (default: the system
+// search, their ratio and the hits of each side. A tree that cannot be made and a find that
+// fails end the benchmark with the reason. The tree is made once in NRQ_BENCH_DIR (default: the system
 // temporary folder); the settings go to a home of the benchmark's own.
 
 #include "Core/Search/searchmanager.h"
@@ -38,38 +39,83 @@
     return dir;
 }
 
+// The outcome of building the tree: its path, or why it could not be made.
+struct Tree
+{
+    QString path;
+    QString error;
+};
+
 // The static initialiser builds the tree on the first call only. The library may call
 // BM_SearchLocal several times while it settles the iteration count, and later calls just get the
-// path back.
-QString tree()
+// same outcome back. The first failure ends the building.
+const Tree& tree()
 {
-    static const QString root = [] {
+    static const Tree built = [] {
+        Tree result;
+        // The path of a QTemporaryDir that could not be created is empty.
+        if (!workDir().isValid()) {
+            result.error = QStringLiteral("no work folder: ") + workDir().errorString();
+            return result;
+        }
         const QString path = workDir().path() + QStringLiteral("/tree");
         for (int folder = 0; folder < Folders; ++folder) {
             // The number is padded to three digits, so folder 7 becomes d007. mkpath also creates
             // the tree root on the first pass.
             const QString sub = QStringLiteral("%1/d%2").arg(path).arg(folder, 3, 10, QLatin1Char('0'));
-            QDir().mkpath(sub);
+            if (!QDir().mkpath(sub)) {
+                result.error = QStringLiteral("cannot create the folder ") + sub;
+                return result;
+            }
             for (int file = 0; file < FilesPerFolder; ++file) {
                 // One name in a thousand holds the text searched for.
                 const QString name = file % 1000 == 7 ? QStringLiteral("Report-%1.pdf") : QStringLiteral("f%1.dat");
-                // Opening for writing creates an empty file, and the temporary QFile closes it at
-                // the end of the statement. Only names matter to this search.
-                QFile(sub + QLatin1Char('/') + name.arg(file)).open(QIODevice::WriteOnly);
+                // Opening for writing creates an empty file, and the QFile closes it when it goes
+                // out of scope. Only names matter to this search.
+                QFile created(sub + QLatin1Char('/') + name.arg(file));
+                if (!created.open(QIODevice::WriteOnly)) {
+                    result.error = QStringLiteral("cannot create %1: %2").arg(created.fileName(), created.errorString());
+                    return result;
+                }
             }
         }
-        return path;
+        result.path = path;
+        return result;
     }();
-    return root;
+    return built;
+}
+
+// Why the run of find is of no use; empty when it ended with status 0. A find that did not start
+// also counts as not ended, so that case is looked at first.
+QString findProblem(QProcess& find, bool ended, const QString& root)
+{
+    const QString what = QStringLiteral("find over ") + root;
+    if (find.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(what, find.errorString());
+    if (!ended)
+        return BenchWait::ranOut(what);
+    if (find.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(what);
+    if (find.exitCode() == 0)
+        return QString();
+    // The first complaint is enough; a damaged tree could give one per folder.
+    const QString complaint = QString::fromLocal8Bit(find.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("%1 ended with status %2: %3").arg(what, QString::number(find.exitCode()), complaint);
 }
 
 void BM_SearchLocal(benchmark::State& state)
 {
-    const QString root = tree();
+    const Tree& files = tree();
+    if (!files.error.isEmpty()) {
+        BenchWait::fail(state, files.error);
+        return;
+    }
+    const QString root = files.path;
     NRQ::Skovel::Core::Settings::SettingsManager::instance().setUseCurrentDir(true);
     double ownSeconds = 0;
     double findSeconds = 0;
     int hits = 0;
+    int findHits = 0;
     for (auto _ : state) {
         SearchManager manager;
         QAtomicInt found;
@@ -91,16 +137,23 @@
         find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*report*")});
         const bool ended = find.waitForFinished(BenchWait::boundMs());
         findSeconds += clock.nsecsElapsed() / 1e9;
+        const QString problem = findProblem(find, ended, root);
+        // find prints one path per line.
+        findHits = static_cast<int>(find.readAllStandardOutput().count('\n'));
         state.ResumeTiming();
-        if (!ended) {
-            BenchWait::fail(state, BenchWait::ranOut(QStringLiteral("find over ") + root));
-            break;
+        if (!problem.isEmpty()) {
+            BenchWait::fail(state, problem);
+            return;
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    // The count of the last iteration, not a sum. The tree holds 100 matching names, Report-7.pdf
+    // The counts of the last iteration, not sums. The tree holds 100 matching names, Report-7.pdf
     // in each folder.
     state.counters["hits"] = hits;
+    state.counters["find_hits"] = findHits;
+    // The times stay readable, but the two sides did not find the same names.
+    if (hits != findHits)
+        state.SetLabel("hits differ from find");
     state.counters["search_s"] = ownSeconds / runs;
     state.counters["find_s"] = findSeconds / runs;
     // Both totals cover the same iterations, so no division by runs is needed: 3 s against 1.5 s
